The menu text lists in this file must agree with one another, but nothing checks that they do. A text can get its table row and no scene element, two rows can write to the same member, and a language can be missing from the comparison order. In each case the build succeeds and the menu shows a missing or wrong caption. The size of kMembers is also counted by hand. Please make the build stop with a clear message when these lists disagree, and state which texts deliberately have no element. The running menu must behave exactly as it does now.

The file keeps its knowledge in static lists. kMembers ties a table field name to a member, kElements ties a scene object name to a member, and kOrder holds the language codes. They describe the same set of texts and languages, yet each is maintained separately. A person who adds a text has to remember all the places, and no code confirms that they did.

The most likely mistake is a text with a row in kMembers and no rule in kElements. Suppose someone adds a 37th text, raises the array size to 37 and updates the table files. The language is then applied to the new member correctly, but no rule hands it to a scene element. The present comment even says that several fields, such as sensitivityText, have no rule, so a reader cannot tell a deliberate omission from a forgotten one.

I therefore want the omissions written down. A list called kFieldsNotShown names the nine texts that have no rule: useHandleText, internetText, difficultyImpossibleText, sensitivityText, darkModeText and the four difficulty descriptions. Every row of kMembers must then be in exactly one of two states, shown by kElements or named in kFieldsNotShown. For the 37th text above, the number of rules is 0 and the number of entries in kFieldsNotShown is also 0, while one entry is required, so EveryTextIsPlaced returns false and the build stops.

The second mistake is a copied row whose member was not changed. Take {"newGameText", &T::continueGameText} as the last row of kMembers. The field names still match the table files, so the check at load time has nothing to object to. Today this compiles, continueGameText ends up with the copy meant for the new game button, and newGameText keeps its initial text in every language. Under the new code the member continueGameText is counted twice, so EveryTextIsListedOnce returns false.

The same function counts the names. The load probably rejects a repeated name already, because it compares the names with the field file in order. Finding it while compiling is still better, because the message then appears before anyone starts the game, and it costs only one more condition in the same loop.

For kElements there are two conditions. An object name must occur once, because a second rule for "TextQuit" would overwrite the text that the first rule set. The field of each rule must also have a row in kMembers, since a member without a row never receives a translation and would stay in its initial language. I do not require that a field has only one rule: showing one text on two objects is reasonable, so EveryTextIsPlaced asks only whether the number of rules differs from zero.

The languages have a similar problem. kOrder is compared with the stored code, while kTextLanguages in the text table header defines which languages exist. The two deliberately use different orders: kOrder ends with "tr", "id", "thai", and kTextLanguages has "thai" before "tr". If "thai" were dropped from kOrder, the file would still compile today, and a stored "thai" would probably match no language, so the texts would stay as they were. With the new check, the count for "thai" is 0 instead of 1 and the build fails.

I compare the languages as a set and leave both orders alone. Each code of kTextLanguages must occur once in kOrder, and both lists must have the same size. Together these two conditions also exclude an extra code that no language has. This lets the comment on kLanguageOrder rest on something firm: it says that the order does not affect which language is found because the codes differ, and that is now guaranteed by a check.

The hand-written size of 36 in kMembers is a weakness of its own. One row too many is a compile error, but one row too few leaves a last element whose name and member are both null. Texts() would pass that element on, and the code that reads the names would receive a null pointer. With std::to_array the size follows from the rows, so 35 rows give 35 elements, and the load check can then report the missing field in its usual way.

I considered merging kMembers and kElements into one table with an optional element name. It would remove one source of disagreement, but the element list has its own order and its own comments, for example about the difficulty buttons being captioned one level down. A merged table would also have to produce the TextMember span that Texts() returns, so it would need a second derived array. Keeping the lists and checking them is the smaller step, and it leaves the order in which the elements are filled unchanged.

I also considered checking at run time, in Awake or in a unit test. All the data consists of constants: names, codes and pointers to members. Pointers to members can be compared in a constant expression, so static_assert can do the whole job without any cost in the running game. This requires kMembers and kElements to be constexpr instead of const. kOrder is constexpr already.

The helper CountRows takes a list, a column and a value, and counts the rows that hold this value. Names are passed as std::string_view, because comparing two const char* pointers would compare addresses and not the text. The plain lists, kOrder and kFieldsNotShown, have no columns, so std::count is enough for them. It can be used in constant expressions in C++20, which the file already needs for std::span.

The checks have limits that I accept. They cannot know that a scene object with a given name exists, and such an element is still skipped at run time. They also do not discover a member that the header declares but none of these lists mentions, because the language offers no way to enumerate members. For that reason the comment on Texts() now says that a new field needs its row, its entry in fields.yaml, and either a rule or a place in kFieldsNotShown.

Nothing changes for code that uses the class. Texts() still returns a span over the same rows in the same order, and kLanguageOrder is still a view of kOrder. The successful build is itself the main test, since the four static_asserts must hold for the present lists. To try the checks by hand, it is enough to take one entry out of kFieldsNotShown, repeat a row of kMembers or drop a code from kOrder, and confirm that the matching message appears each time.

@@ -4,11 +4,16 @@
  * lists hold no text themselves and the strings are read from the component at the moment of use.
  * UpdateControlsLanguage pushes whatever the members hold at that time, so they must be filled
  * with the chosen language before it runs. Captions that take their text from a table directly are
- * refreshed in the same call.
+ * refreshed in the same call. The lists are compared with each other while compiling: a listed text
+ * that is neither shown nor named as not shown, a repeated row or a missing language stops the
+ * build.
  */
 #include "game/text/MenuTranslate.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/Keys.h"
@@ -20,8 +25,9 @@
 
 using T = MenuTranslate;
 
-// Declared order; it must match data/text/menu/fields.yaml, which the table load checks.
-const std::array<TextMember<T>, 36> kMembers = {{
+// Declared order; it must match data/text/menu/fields.yaml, which the table load checks. The size
+// follows from the rows, so a forgotten row cannot leave an empty one at the end.
+constexpr auto kMembers = std::to_array<TextMember<T>>({
     {"ageQuestionText", &T::ageQuestionText},
     {"confirmText", &T::confirmText},
     {"enterYearText", &T::enterYearText},
@@ -58,15 +64,15 @@
     {"hardDescription", &T::hardDescription},
     {"continueGameText", &T::continueGameText},
     {"newGameText", &T::newGameText},
-}};
+});
 
-// The languages in the order the code is compared with them.
+// The languages in the order the code is compared with them. They are the codes of kTextLanguages,
+// in an order of their own.
 constexpr const char* kOrder[] = {"en", "ru", "es", "pr", "de", "fr",  "it",
                                   "jp", "kr", "cn", "tr", "id", "thai"};
 
-// One display rule: the scene object to look for and the member whose text it gets. Several
-// fields, such as sensitivityText, have no rule here, so a change to them does not reach the
-// screen through this list.
+// One display rule: the scene object to look for and the member whose text it gets. A field without
+// a rule does not reach the screen through this list and is named in kFieldsNotShown.
 struct Element {
     const char* name;
     std::string T::*field;
@@ -74,7 +80,7 @@
 
 // The menu's captions in the order they are filled. The difficulty buttons are captioned one level
 // down from their names: "TextEasy" is the practice button, "TextMedium" the easy one, and so on.
-const Element kElements[] = {
+constexpr Element kElements[] = {
     {"TextQuit", &T::exitText},
     {"TextRate", &T::rateText},
     {"TextBatterySaver", &T::qualityText},
@@ -105,14 +111,74 @@
     {"TextNewGame", &T::newGameText},
 };
 
+// The fields that deliberately have no rule above. A new text belongs either here or in kElements.
+constexpr std::string T::*kFieldsNotShown[] = {
+    &T::useHandleText,       &T::internetText,    &T::difficultyImpossibleText,
+    &T::sensitivityText,     &T::darkModeText,    &T::practiseDescription,
+    &T::easyDescription,     &T::mediumDescription, &T::hardDescription,
+};
+
+// How many rows of the list hold the value in the given column.
+template <class List, class Column, class Value>
+constexpr int CountRows(const List& list, Column column, Value value) {
+    int count = 0;
+    for (const auto& row : list)
+        if (row.*column == value) ++count;
+    return count;
+}
+
+// Two rows with one member would leave another member untranslated.
+constexpr bool EveryTextIsListedOnce() {
+    for (const TextMember<T>& m : kMembers)
+        if (CountRows(kMembers, &TextMember<T>::name, std::string_view(m.name)) != 1 ||
+            CountRows(kMembers, &TextMember<T>::member, m.member) != 1)
+            return false;
+    return true;
+}
+
+// A second rule for an object would overwrite the first, and a field without a row in kMembers
+// would keep its initial text in every language.
+constexpr bool EveryElementIsValid() {
+    for (const Element& e : kElements)
+        if (CountRows(kElements, &Element::name, std::string_view(e.name)) != 1 ||
+            CountRows(kMembers, &TextMember<T>::member, e.field) != 1)
+            return false;
+    return true;
+}
+
+// A text may be shown by several elements, but it is never both shown and listed as not shown.
+constexpr bool EveryTextIsPlaced() {
+    for (const TextMember<T>& m : kMembers) {
+        const bool shown = CountRows(kElements, &Element::field, m.member) != 0;
+        const auto notShown =
+            std::count(std::begin(kFieldsNotShown), std::end(kFieldsNotShown), m.member);
+        if (notShown != (shown ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// With equal sizes, finding each code once also rules out a code that no language has.
+constexpr bool EveryLanguageIsOrderedOnce() {
+    for (const TextLanguage& language : kTextLanguages)
+        if (std::count(std::begin(kOrder), std::end(kOrder), std::string_view(language.code)) != 1)
+            return false;
+    return std::size(kOrder) == std::size(kTextLanguages);
+}
+
+static_assert(EveryTextIsListedOnce(), "kMembers lists a name or a member twice");
+static_assert(EveryElementIsValid(), "kElements repeats an object or shows a field not in kMembers");
+static_assert(EveryTextIsPlaced(), "a text must be in either kElements or kFieldsNotShown");
+static_assert(EveryLanguageIsOrderedOnce(), "kOrder must hold each code of kTextLanguages once");
+
 }  // namespace
 
-// A view of the static array above, so nothing is copied. The codes differ from one another, so
-// their order affects only how many comparisons are made, not which language is found.
+// A view of the static array above, so nothing is copied. The codes are checked to differ from one
+// another, so their order affects only how many comparisons are made, not which language is found.
 const std::span<const char* const> MenuTranslate::kLanguageOrder = kOrder;
 
 // The position of a row is the index used to fetch its copy from the loaded table. A new field
-// therefore needs its row here and its entry in fields.yaml at the same place.
+// therefore needs its row here and its entry in fields.yaml at the same place, and also either a
+// rule in kElements or a place in kFieldsNotShown.
 std::span<const TextMember<MenuTranslate>> MenuTranslate::Texts() {
     return kMembers;
 }
